The grant option gets lost on its way into the grant script. Revoking it, or granting it by itself, writes no statement, although applying the change marks it as done. A grantee whose row holds only Grant is missing from the script of held privileges. Applying also treats the option as belonging to one privilege, while the server keeps one per grantee and object. Pending and held grant options should appear as valid SQL, and applying one should bring that object's other held privileges in line with it, so that the records keep matching the server.

`BuildStatements` goes through the privileges of a record and sorts them into three texts: revoke, plain grant, and grant with grant option. The first thing its loop does is `continue` when the index is `TMySQLPrivilege::GrantOption`. The comment there explains that the option is written as the WITH GRANT OPTION clause. That only holds when some other privilege lands in the `grant_option` text and carries the clause. When the option itself is the thing that changed, or the only thing held, nothing speaks for it.

Take a record loaded from "Select,Insert,Grant", for which `AddPrivileges` stores GrantedWithGrantOption for all three. Suppose GrantOption is then set to RevokePending. In mode 0 the present loop skips index 10 and finds Select and Insert merely held, so it writes nothing. In mode 1 it writes one GRANT for SELECT and INSERT with the WITH GRANT OPTION clause, which says the opposite of the pending change.

`ApplyChanges` then makes it worse. With only GrantOption in the mask, that state becomes NotGranted in both arrays, while Select and Insert stay GrantedWithGrantOption. The record says the option is gone, no REVOKE was ever offered, and mode 1 keeps writing the clause. After that, the record and the server disagree, and no pending change is left to show it.

The second gap is a grant-table row whose list is just "Grant". The server leaves such a row behind when every other privilege on a table has been revoked but the option has not. The record then holds GrantOption alone, all three texts stay empty, and the grantee silently drops out of a script that is meant to reproduce what is held.

Both gaps share a cause. The model treats the option as one privilege among twelve, whereas MySQL stores a single Grant flag per grantee and object. `AddPrivileges` already knows this, since it looks for GRANT first and applies it to the whole row. The statement writer and `ApplyChanges` do not follow the same rule, so that is where I make the change.

For the SQL, GRANT OPTION is a legal item in a REVOKE privilege list, so a pending revoke of it can join the existing revoke text. It cannot stand in a GRANT list, where it exists only as the trailing clause and some privilege has to carry it. USAGE is the neutral carrier: GRANT USAGE ON the object WITH GRANT OPTION adds the option and nothing else. I use it only when the `grant_option` text is empty, because otherwise another privilege already brings the clause.

I considered putting a real SQL word into `kStatementWords` in place of "(GRANT)", but that does not solve it. The option needs different text in a GRANT and in a REVOKE, and `PrivilegeNames` returns that table's words to whoever asks, so its results should stay as they are. I move the sorting into `CollectPrivileges`, a free function that returns the three lists and handles the option after its loop. `BuildStatements` keeps the target, the grantee and the order of the statements.

The pending revoke has one more consequence in mode 1. Writing REVOKE GRANT OPTION first and then re-granting Select with the clause would hand the option straight back. So while the option is RevokePending, privileges held with it go into the plain grant list. The example then gives "REVOKE GRANT OPTION ON t FROM `bob`@`%`;" in mode 0, for a grantee without a schema. Mode 1 gives that line followed by "GRANT SELECT, INSERT ON t TO `bob`@`%`;". For the row that holds only Grant, mode 1 now gives "GRANT USAGE ON t TO `bob`@`%` WITH GRANT OPTION;".

On the apply side, I record whether the settled states grant or revoke the option before `ApplyRule` overwrites them. The option arrives when any masked privilege is GrantWithGrantOptionPending, or when GrantOption itself is GrantPending. It leaves when GrantOption is RevokePending. `SettleGrantOption` then moves the other privileges between Granted and GrantedWithGrantOption, in current and in saved. Saved has to move as well, or a later cancel would bring back a state the server no longer has.

Privileges with pending edits need care. If Update is waiting to be revoked while the option is granted and applied, its current state must stay RevokePending and only its saved state should change. Comparing each array entry with the exact held state gives this without a special case. The option's own entry is treated the same way: a revoke of it that is still pending outside the mask survives, while a pending grant of it counts as done, because the server now has it.

A mask can settle both directions at once: GrantOption to be revoked and Update to be granted with the option. The script writes revokes before grants, so the server ends up with the option held. The grant therefore has to win in `ApplyChanges` too, which is why `option_granted` decides the direction whenever both flags are set.

Callers will notice two differences. Applying an option change now alters `GetPrivilegeState` for held privileges outside the mask, which is the point, since the flag covers the whole row. And with "Select,Grant" held and only Select to be revoked, mode 1 now writes the USAGE statement after the REVOKE, because revoking SELECT does not remove the option. When Insert is also held with the option, its GRANT already carries the clause and no extra line appears.

All the signatures stay the same, and the new helpers are local to this translation unit. The record still gives at most three statements, because the revoked option joins the revoke list and the USAGE grant fills a `grant_option` list that would otherwise be empty. The reserved states still write nothing, since the switch leaves them to its default case and the check of a held option names only the two granted states.

Tests should pin the mode 0 and mode 1 output for a revoked option over "Select,Insert,Grant", and then the states after applying it: Select and Insert are Granted, GrantOption is NotGranted, and mode 1 no longer has the clause. They should also cover a row of "Grant" alone, and the option granted by itself over a held Select, which should end as GrantedWithGrantOption. A last case should apply a revoke of the option together with a new privilege granted with it, and expect the option to remain held.

@@ -3,9 +3,10 @@
  * GRANT and REVOKE statements. A grantee holds one record per object with two state arrays: saved
  * is what the server is taken to hold, current is that plus pending edits. Grant, revoke, toggle
  * and cancel run a small rule function over the privileges in a bit mask, and apply copies the
- * settled states into saved. A grantable object finds its grantees from the grant-table rows,
- * fills their records and joins their statements into one script. No GRANT or REVOKE is sent to
- * the server here.
+ * settled states into saved. The grant option is one per record, as on the server: applying a
+ * grant or revoke of it moves the other held privileges along. A grantable object finds its
+ * grantees from the grant-table rows, fills their records and joins their statements into one
+ * script. No GRANT or REVOKE is sent to the server here.
  */
 #include "schema/mysql/mysql_grants.h"
 
@@ -33,8 +34,8 @@
 using State = TMySQLPrivilegeState;
 
 // Indexed by the numeric value of TMySQLPrivilege, as kGrantTableWords below is, so both arrays
-// must keep the order of the enum. The two words in parentheses are not SQL; BuildStatements skips
-// the grant option for that reason.
+// must keep the order of the enum. The two words in parentheses are not SQL; CollectPrivileges
+// writes the grant option with words of its own for that reason.
 constexpr std::array<std::string_view, kPrivilegeCount> kStatementWords = {
     "SELECT", "INSERT", "UPDATE", "DELETE", "REFERENCES", "EXECUTE",
     "CREATE", "DROP",   "ALTER",  "INDEX",  "(GRANT)",    "(USAGE)"};
@@ -120,6 +121,95 @@
   }
 }
 
+constexpr int kGrantOption = static_cast<int>(TMySQLPrivilege::GrantOption);
+
+// Whether the statement due for this state gives the grantee the grant option. The server keeps
+// one grant option per grantee and object, so a single privilege granted with it is enough.
+bool BringsGrantOption(int privilege, State state) {
+  return state == State::GrantWithGrantOptionPending ||
+         (privilege == kGrantOption && state == State::GrantPending);
+}
+
+// Brings a record in line with a grant option the server has just been given or has just lost.
+// Only held states move; a pending change of another privilege stays pending over its new saved
+// state.
+void SettleGrantOption(TGranteePrivileges& record, bool held) {
+  const State from = held ? State::Granted : State::GrantedWithGrantOption;
+  const State to = held ? State::GrantedWithGrantOption : State::Granted;
+  for (int i = 0; i < kPrivilegeCount; ++i) {
+    if (i == kGrantOption) continue;
+    if (record.current[i] == from) record.current[i] = to;
+    if (record.saved[i] == from) record.saved[i] = to;
+  }
+  if (!held) return;
+  // The option itself is held now, even if another privilege brought it. A revoke of it that is
+  // still pending is kept.
+  if (record.current[kGrantOption] != State::RevokePending) {
+    record.current[kGrantOption] = State::GrantedWithGrantOption;
+  }
+  record.saved[kGrantOption] = State::GrantedWithGrantOption;
+}
+
+// The openings of a record's statements, verb and privilege list; empty where none is due.
+struct TStatementLists {
+  std::string revoke;
+  std::string grant;
+  std::string grant_option;
+};
+
+// The verb opens the text once and later privileges follow after a comma: Select and Insert give
+// "GRANT SELECT, INSERT".
+void AddWord(std::string& text, std::string_view verb, std::string_view word) {
+  text += text.empty() ? verb : std::string_view(", ");
+  text += word;
+}
+
+// Privileges are sorted into three texts because those with grant option need a statement of
+// their own. A pending revoke is written in mode 1 too, while NotGranted and the two reserved
+// states write nothing.
+TStatementLists CollectPrivileges(const TGranteePrivileges& record, TGrantScriptMode mode) {
+  TStatementLists lists;
+  const bool with_held = mode == 1;
+  const State option = record.current[kGrantOption];
+  for (int i = 0; i < kPrivilegeCount; ++i) {
+    if (i == kGrantOption) continue;
+    const std::string_view word = PrivilegeNames(static_cast<TMySQLPrivilege>(i));
+    switch (record.current[i]) {
+      case State::RevokePending:
+        AddWord(lists.revoke, "REVOKE ", word);
+        break;
+      case State::GrantPending:
+        AddWord(lists.grant, "GRANT ", word);
+        break;
+      case State::GrantWithGrantOptionPending:
+        AddWord(lists.grant_option, "GRANT ", word);
+        break;
+      case State::Granted:
+        if (with_held) AddWord(lists.grant, "GRANT ", word);
+        break;
+      case State::GrantedWithGrantOption:
+        // With the option about to be revoked the clause would hand it straight back.
+        if (with_held) {
+          AddWord(option == State::RevokePending ? lists.grant : lists.grant_option, "GRANT ",
+                  word);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  const bool option_held = option == State::Granted || option == State::GrantedWithGrantOption;
+  if (option == State::RevokePending) {
+    AddWord(lists.revoke, "REVOKE ", "GRANT OPTION");
+  } else if (lists.grant_option.empty() &&
+             (BringsGrantOption(kGrantOption, option) || (with_held && option_held))) {
+    // A GRANT takes the option only as its closing clause. With no other privilege to carry the
+    // clause USAGE does, which grants nothing itself.
+    AddWord(lists.grant_option, "GRANT ", "USAGE");
+  }
+  return lists;
+}
+
 // Names go into the SQL below as text literals made by the connection, since user, host and object
 // names may contain quotes.
 std::string Literal(TXNR_Connection& connection, const std::string& text) {
@@ -269,7 +359,7 @@
   const std::vector<std::string> items = SplitPrivilegeList(text);
   // The word Grant in the list applies to the whole row, wherever it stands, so it is searched for
   // before a state is stored. "Select,Insert,Grant" sets Select, Insert and GrantOption to
-  // GrantedWithGrantOption.
+  // GrantedWithGrantOption. A row may also hold Grant alone, which sets GrantOption only.
   State state = State::Granted;
   for (const std::string& item : items) {
     if (item == "GRANT") state = State::GrantedWithGrantOption;
@@ -375,16 +465,25 @@
 }
 
 // Changes only the states kept here. Fetch the pending statements first: afterwards mode 0 finds
-// nothing to write for these privileges.
+// nothing to write for these privileges. A grant option that is granted or revoked here also moves
+// the held privileges outside the mask, since it covers the whole record.
 void TMySQLGranteeImpl::ApplyChanges(IMySQLGrantable& grantable, TMySQLPrivileges privileges) {
   TGranteePrivileges& record = FindOrAddPrivileges(grantable.GetName(), grantable.GetObjectType());
+  bool option_granted = false;
+  bool option_revoked = false;
   for (int i = 0; i < kPrivilegeCount; ++i) {
     if (!Holds(privileges, i)) continue;
-    record.current[i] = ApplyRule(record.current[i], record.saved[i], false);
+    const State before = record.current[i];
+    if (BringsGrantOption(i, before)) option_granted = true;
+    if (i == kGrantOption && before == State::RevokePending) option_revoked = true;
+    record.current[i] = ApplyRule(before, record.saved[i], false);
     // Saved must follow current, or a later cancel would bring back the state from before the
-    // change. A revoked privilege ends as NotGranted in both arrays.
+    // change. A revoked privilege ends as NotGranted in both arrays, except a grant option that
+    // another privilege brings back below.
     record.saved[i] = record.current[i];
   }
+  // The script writes revokes before grants, so the grant wins when both are settled together.
+  if (option_granted || option_revoked) SettleGrantOption(record, option_granted);
   pending_changes_ = false;
 }
 
@@ -431,32 +530,7 @@
   // The object name must match exactly here, case included, unlike the lookup in
   // FindOrAddPrivileges.
   if (mode > 1 || (!object_name.empty() && object_name != record.object_name)) return {};
-  std::string grant;
-  std::string grant_option;
-  std::string revoke;
-  // The verb opens the text once and later privileges follow after a comma: Select and Insert give
-  // "GRANT SELECT, INSERT".
-  const auto add = [](std::string& text, const char* verb, int privilege) {
-    text += text.empty() ? verb : ", ";
-    text += PrivilegeNames(static_cast<TMySQLPrivilege>(privilege));
-  };
-  for (int i = 0; i < kPrivilegeCount; ++i) {
-    // The grant option is no word of the privilege list; it is written as the WITH GRANT OPTION
-    // clause at the end.
-    if (i == static_cast<int>(TMySQLPrivilege::GrantOption)) continue;
-    const State state = record.current[i];
-    // Privileges are sorted into three texts because those with grant option need a statement of
-    // their own. A pending revoke is written in mode 1 too, while NotGranted and the two reserved
-    // states write nothing.
-    if (state == State::GrantPending || (mode == 1 && state == State::Granted)) {
-      add(grant, "GRANT ", i);
-    } else if (state == State::GrantWithGrantOptionPending ||
-               (mode == 1 && state == State::GrantedWithGrantOption)) {
-      add(grant_option, "GRANT ", i);
-    } else if (state == State::RevokePending) {
-      add(revoke, "REVOKE ", i);
-    }
-  }
+  const TStatementLists lists = CollectPrivileges(record, mode);
   IXNR_Schema* schema = GetSchema();
   std::string target = " ON ";
   IXNR_SchemaOptions* options = schema != nullptr ? schema->GetSchemaOptions() : nullptr;
@@ -475,10 +549,10 @@
   std::string result;
   // Revokes come before grants. A record with Select pending and Drop to be revoked gives the DROP
   // statement first, then the one for SELECT, both on the same target.
-  if (!revoke.empty()) result += revoke + target + " FROM " + grantee + ";\r\n";
-  if (!grant.empty()) result += grant + target + " TO " + grantee + ";\r\n";
-  if (!grant_option.empty()) {
-    result += grant_option + target + " TO " + grantee + " WITH GRANT OPTION;\r\n";
+  if (!lists.revoke.empty()) result += lists.revoke + target + " FROM " + grantee + ";\r\n";
+  if (!lists.grant.empty()) result += lists.grant + target + " TO " + grantee + ";\r\n";
+  if (!lists.grant_option.empty()) {
+    result += lists.grant_option + target + " TO " + grantee + " WITH GRANT OPTION;\r\n";
   }
   return std::string(TrimBlanksAndControls(result));
 }
